The backup dialog assembles the full path of an archive by hand in three spots: for the ZIP file, for the "Saving backup file to:" line, and for the target of the self-restoring archive. The logged path and the converted file have to agree, yet nothing ties them together. The success handler also mixes converting and deleting files with updating the controls, in nested conditions. Please have the path worked out in one place and make the success handler easier to follow. Paths, log lines, banner texts and the order of the steps must stay as they are.

The path of an archive is `destinationFolder` plus `TBackupSettings::archiveName` with the prefix, the number and a flag for the archive type. `B_ConnectClick` writes this expression out for `request.archivePath` with the flag false, and again with true inside the `log` call. `backupSucceeded` writes it a third time for `target`. The three copies agree today, so there is no wrong result to repair. The weakness is that the log announces a path which a different function later has to reproduce on its own.

If someone changes how the folder and the name are joined and misses one copy, the log names one file while `SelfExtractor::convert` writes another. No compiler warning would reveal that. A single function that takes the request, the number and the flag removes the risk, because the announced path and the converted path then come from the same expression.

That function can be a free function beside the other helpers in the anonymous namespace. It needs two fields of `TBackupRequest` and two plain arguments, and nothing from the form. A private member would need a declaration in the header for no benefit. Storing the second path in the request is also possible, but `TBackupRequest` belongs to the job, which packs a ZIP file and has no use for the path of the self-restoring archive.

Take the destination `D:/Backup/`, the prefix `Backup` and the number 7. The present expression gives `D:/Backup/Backup_7.zip` with false and `D:/Backup/Backup_7` with true, since `archiveName` adds the extension for the ZIP kind only. The new function evaluates the same concatenation, so both values are identical. It does not add a slash. `B_ConnectClick` reads the folder from a combo box whose text has been through `withTrailingSlash`, and I state that precondition in the comment on the function.

In `B_ConnectClick` the position of the call matters, because the function reads `destinationFolder` and `archivePrefix` from the request. The prefix is assigned just above the comment about the ZIP name, and the present expression already relies on both fields at that point, so the call can stand exactly where the expression stands. The comment about the false argument stays true, because false is still passed there.

The `log` call currently chooses between a freshly built path and `request.archivePath`. With the shared function I can pass `zarnRadioButton1->isChecked()` as the flag and drop the conditional expression. For the example, a checked radio button logs `D:/Backup/Backup_7` and an unchecked one logs `D:/Backup/Backup_7.zip`, as now. The unchecked case reads the number from `RzMultiEdit1` again instead of reusing the stored path. The value should be the same as a few lines earlier, because at most the update question comes between the two reads, and that is probably a modal box.

`backupSucceeded` has a second awkwardness. Inside the test of the radio button it builds the target, converts, handles the failure with an early return, and deletes the ZIP archive at the end of the block. The file work surrounds the form work. I move the target, the conversion and the deletion into one helper that returns the reason for a failure, in the same `std::optional<QString>` form that `convert` uses. The name `std::optional` then appears in this source file, so I include its standard header directly.

The handler is then left with one question: whether there is an error. For a ZIP archive no conversion happens and the value is `std::nullopt`, so the function goes straight on to the success banner. For a self-restoring archive the helper supplies the value. This makes the outer condition unnecessary as a block, and the failure branch moves out by one level with its two log lines, its banner, `setBusy(false)` and its return unchanged. I keep the logging in the form, because `log` and `setBusy` are private members and the helper should only deal with files.

The order of the file operations is the part to protect. The helper returns before `QFile::remove` when `convert` reports an error, so the ZIP archive survives a failed conversion. On success the ZIP archive is deleted only after the conversion has returned without an error. The result of `remove` is ignored today and stays ignored, since reporting it would be a change of behaviour. The number is still read from `RzMultiEdit1` before it is advanced, and the comment on that requirement stays with the call.

A test should pin down the behaviour and not the helpers. With the self-restoring type chosen, the path logged after "Saving backup file to: " should be the file that exists after success, and the ZIP archive should be gone. With the ZIP type chosen, the logged path should end in `.zip` and that file should remain. A conversion that fails should leave the ZIP archive, the number and the last backup date alone. The existing tests start and stop backups through `B_ConnectClick` and `MMButton5Click`, whose signatures do not change.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,26 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The full path of a run's archive: the ZIP file the job writes, or with selfExtracting the
+// self-restoring archive made from it. Folder and name are simply joined, so destinationFolder has
+// to end with a slash already.
+QString archivePathOf(const TBackupRequest &request, int number, bool selfExtracting)
+{
+    return request.destinationFolder + TBackupSettings::archiveName(request.archivePrefix, number, selfExtracting);
+}
+
+// Makes the self-restoring archive from the ZIP archive of a completed run and deletes the ZIP
+// archive. Returns the reason when the conversion fails; the ZIP archive then stays.
+std::optional<QString> replaceWithSelfExtractor(const TBackupRequest &request, int number)
+{
+    const QString target = archivePathOf(request, number, true);
+    if (const auto error = SelfExtractor::convert(request.archivePath, target, request.sourceFolder))
+        return error;
+    // Deleted after the conversion has reported no error, so one usable copy exists throughout.
+    QFile::remove(request.archivePath);
+    return std::nullopt;
 }
 
 } // namespace
@@ -383,8 +404,7 @@
     request.archivePrefix = RzMultiEdit3->text();
     // The false asks for the ZIP name whatever archive type is chosen, because the job writes a
     // ZIP file and backupSucceeded converts it afterwards.
-    request.archivePath
-        = request.destinationFolder + TBackupSettings::archiveName(request.archivePrefix, RzMultiEdit1->value(), false);
+    request.archivePath = archivePathOf(request, RzMultiEdit1->value(), false);
     request.password = input.password;
     request.encrypted = input.encrypted;
     // The question is asked just for an archive that exists. Declining returns before anything has
@@ -402,9 +422,7 @@
     log(QStringLiteral("Started backup at %1....").arg(nowText()));
     log(QStringLiteral("Saving backup file to: "));
     // A self-restoring archive is made from the ZIP archive, which goes once it is made.
-    log(zarnRadioButton1->isChecked() ? request.destinationFolder
-                + TBackupSettings::archiveName(request.archivePrefix, RzMultiEdit1->value(), true)
-                                      : request.archivePath);
+    log(archivePathOf(request, RzMultiEdit1->value(), zarnRadioButton1->isChecked()));
     startJob(request);
 }
 
@@ -483,23 +501,18 @@
 {
     pbCurrentFile->setValue(pbCurrentFile->maximum());
     pbAllFiles->setValue(pbAllFiles->maximum());
-    if (zarnRadioButton1->isChecked()) {
-        const QString target = m_request.destinationFolder
-            + TBackupSettings::archiveName(m_request.archivePrefix, RzMultiEdit1->value(), true);
-        // The target name uses the current number, so converting has to come before the number is
-        // advanced. If it fails, the ZIP archive stays, and the number and the last backup date
-        // keep their values.
-        if (const auto error = SelfExtractor::convert(m_request.archivePath, target, m_request.sourceFolder)) {
-            log(QStringLiteral("The self-restoring archive could not be made: %1").arg(*error));
-            log(QStringLiteral("The backup is kept as the ZIP archive %1").arg(m_request.archivePath));
-            RzPanel1->setText(QStringLiteral("Backup kept as a ZIP archive only"));
-            RzPanel1->show();
-            setBusy(false);
-            return;
-        }
-        // The ZIP archive is deleted after the conversion has reported no error, so one usable
-        // copy exists throughout.
-        QFile::remove(m_request.archivePath);
+    // The target name uses the current number, so converting has to come before the number is
+    // advanced. If it fails, the ZIP archive stays, and the number and the last backup date keep
+    // their values.
+    const auto error = zarnRadioButton1->isChecked() ? replaceWithSelfExtractor(m_request, RzMultiEdit1->value())
+                                                     : std::nullopt;
+    if (error) {
+        log(QStringLiteral("The self-restoring archive could not be made: %1").arg(*error));
+        log(QStringLiteral("The backup is kept as the ZIP archive %1").arg(m_request.archivePath));
+        RzPanel1->setText(QStringLiteral("Backup kept as a ZIP archive only"));
+        RzPanel1->show();
+        setBusy(false);
+        return;
     }
     RzPanel1->setText(QStringLiteral("Backup completed successfully"));
     RzPanel1->show();
